When ReplaceFile replaces an existing file with KeepExisting on, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments or origin notes that people or desktop tools stored on the file disappear on the first save, although writing in place would have left them alone. A replaced target should carry its `user.` attributes over to the new file, with their values, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the replace fail or change the errno it reports.

ReplaceFile never writes into the old file. It fills a new one and gives that the target's name, so whatever the old inode held beyond its bytes is gone unless it is copied on purpose. Today one thing is copied: when KeepExisting is set and the target is a regular, writable file, `keepMode` becomes true and SetMode receives `st.st_mode & 07777`. Extended attributes belong to the inode too, and nothing in this sequence reads them, so they are dropped without a word.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines the new file is created, gets 0640, is written and takes the name, and asking for `user.comment` afterwards fails with ENODATA. With the copy in place, listxattr returns the 13 bytes of `user.comment` and its terminator, getxattr returns the five bytes of `draft`, and fsetxattr puts them on the new file before the writer runs. The replaced file then has the mode, the comment and the new content. Callers such as the image saving in mdlGdip pass no options, and KeepExisting defaults to true, so they gain this without a change of their own.

I tie the copy to KeepExisting and do not look for a new switch. That option already means that an existing target keeps what it had, and a caller who turns it off asks for a plain new file, which should not inherit tags either. The local flag then stands for more than the mode, so I rename it to `keepExisting`.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a security label is normally assigned by policy when a file is created, and setting one usually needs privileges. For a list holding `security.selinux` and `user.tag`, the loop skips the first name, moves on 17 bytes and copies the second. Access control lists also live outside `user.`, and they interact with the mode bits that SetMode applies, so I do not want them mixed into this step.

The order relative to SetMode matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. A target can be writable to us through its group while its owner bits lack write, and the new file, which we own, would then refuse attributes once it has that mode. So the attributes go on first, while the file still has the permissions it was created with, and the kept mode follows. Both steps come before `write`, so a writer that sets an attribute itself has the last word. They also come before `file.Sync()`, so the attributes are in place when the file is synchronised.

The copy is best effort, and I prefer that to failing the replace. A target that we may write but not read refuses getxattr with EACCES, and some file systems do not offer attributes at all. Both replaces succeed today and have to keep succeeding, since losing the user's new content over a tag would be the worse outcome. Each attribute is handled separately, so one that cannot be read or set does not stop the others.

The result must not disturb errno either. ReplaceFile stores errno right after the chain, and a writer that returns false without setting it leaves whatever an earlier call put there. KeepAttributes therefore saves errno on entry and restores it before returning, so a stray ENOTSUP from the copy is never reported as the reason for a failed write.

Both listxattr and getxattr are asked for the size first and then for the data, and another process may enlarge the value between the two calls. The second call then fails with ERANGE. One small helper, ReadSized, serves both and starts again in that case, up to eight times, the same bound Publish uses for its temporary names. An empty value is a valid attribute, so a size of 0 counts as success. Both calls follow symbolic links, as the `::stat` that supplies the mode does, so mode and attributes come from the same file.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and read both back along with the new content. It should do the same with a target whose mode has no owner write permission but which the process can still write, where the environment allows that. With KeepExisting off, the new file should have neither attribute. A writer that sets errno and returns false should still see that errno reported and the old file's attributes intact. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files/HiddenNames.h"
 #include "platform/files/NewFile.h"
@@ -35,6 +38,45 @@
 bool Failed(int error) {
     errno = error;
     return false;
+}
+
+// Reads into data what ask(buffer, size) gives, its size asked for first (with no buffer); asked
+// again when it has grown between the two calls. False with errno.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& data) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the user extended attributes of the file at path. One that cannot be
+// read or set is left out: it is no reason to refuse the new content. Leaves errno as it was.
+void KeepAttributes(const std::string& path, int fd) {
+    const int before = errno;
+    std::string names, value;
+    if (ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names)) {
+        // The names follow each other, each with its terminating zero.
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* name = names.c_str() + at;
+            // The other namespaces are the system's, which gives the new file its own.
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            const auto ask = [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name, data, size);
+            };
+            if (ReadSized(ask, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+    errno = before;
 }
 
 // Gives the complete new file its name, whatever stands there: linked straight to a free name,
@@ -67,19 +109,24 @@
     SplitPath(target, folder, name);
     if (name.empty() || name == "." || name == "..") return Failed(EINVAL);
     struct stat st {};
-    bool keepMode = false;
+    bool keepExisting = false;  // the new file takes over the target's mode and user attributes
     if (options.KeepExisting && ::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return Failed(EINVAL);
         // A read-only file is refused, as a write in place would be.
         if (::access(target.c_str(), W_OK) != 0) return false;
-        keepMode = true;
+        keepExisting = true;
     }
     bool ok = false;
     int error = 0;
     {
         NewFile file;
-        ok = file.Create(folder, {}, options.FileSystem) && (!keepMode || file.SetMode(st.st_mode & 07777)) &&
-             write(file.Fd(), file.Path()) && (!options.Sync || file.Sync()) && Publish(file, target) &&
+        ok = file.Create(folder, {}, options.FileSystem);
+        if (ok && keepExisting) {
+            // The attributes first: a mode that does not let its owner write would refuse them.
+            KeepAttributes(target, file.Fd());
+            ok = file.SetMode(st.st_mode & 07777);
+        }
+        ok = ok && write(file.Fd(), file.Path()) && (!options.Sync || file.Sync()) && Publish(file, target) &&
              (!options.Sync || SyncFolder(folder, file.Fd(), options.FileSystem));
         error = errno;
     }
